When a printed part of a table is saved with its heading rows above it, the part's first row keeps its own page break. The saved record then asks for a break between the headings and the rows they belong to, although they share one page. The rows that share that page's top should be saved without page breaks. Other table saves must stay as they are.

The rows that go into a record come from RowsWritten: first the repeated heading rows, then the saved range starting at TopRow. The RowPageBreakBefore list walks the same rows and writes each row's PageBreakBefore exactly as the table holds it. A row with a forced break naturally starts a new page, so it is probably often the first row of a printed part. In the record that row is no longer first, because the headings stand above it. Its flag now asks for a break directly below the headings, and a layout that honours it would probably leave the headings alone on a page.

The heading rows have the same problem. If the second of two heading rows carries a break in the table, the repeated copy carries it too and asks to split the headings. So the rule I want covers both: when heading rows are written, no row up to and including TopRow is written with a break. Rows after TopRow keep theirs, since nothing here says that such a break has already been used. When HeadingRowsWritten answers 0, the flags are written as they stand, which covers a part without repeated headings. A selection save and a whole-table save probably always fall under this case, because headings are meant for printed parts only.

The decision depends on the row's position, while the callbacks of WriteRows and AnyRow receive only the row. I could pass the index through both templates, but the alignment and keep-together lists would then take a parameter they do not use. Clearing the flag on the live row during the save is worse, since an exception could leave the table changed. A small function that takes the table and a row index, used by this one property, keeps the rule in one place. The writer and the stored rule must both call it, otherwise the list could be written with no True in it.

Take one heading row and a part with TopRow 5 and three rows, where only row 5 has a break. Today the list is False, True, False, False. With the rule every value is False, so the stored rule fails and the property is omitted. If row 6 has a break as well, today's list is False, True, True, False, and the new one is False, False, True, False. The list still has one value for each written row, so its form does not change and existing records are unaffected.

A test should save such a part, read it back and check that the first body row has no break while a later one keeps its own. It should also cover a heading row with a break, a part starting at row 0, where no heading is repeated and the flag stays, and a whole-table save that keeps every break. The source table's own flags should be the same after the save.

@@ -75,6 +75,14 @@
   for (int r = 0; r < HeadingRowsWritten(t); ++r) rows.push_back(r);
   for (int r = si.TopRow; r < si.TopRow + si.RowCount; ++r) rows.push_back(r);
   return rows;
+}
+
+// Whether row r is written with a page break before it. Heading rows written before a printed part stand on
+// the part's page together with its first row, so none of these rows takes its break along: it would part
+// the headings from the rows they head when the record is read back.
+bool PageBreakWritten(TZVTableItemInfo& t, int r) {
+  if (HeadingRowsWritten(t) > 0 && r <= t.StreamSaveInfo->TopRow) return false;
+  return t.Rows().Get(r)->PageBreakBefore;
 }
 
 template <class G>
@@ -127,9 +135,14 @@
               "RowPageBreakBefore",
               [](TReader& r, S& s) { s.ReadRows(r, [](TReader& rr, TZVTableRow& row) { row.PageBreakBefore = rr.ReadBoolean(); }); },
               [](TWriter& w, const S& s) {
-                s.WriteRows(w, [](TWriter& ww, TZVTableRow& row) { ww.WriteBoolean(row.PageBreakBefore); });
+                w.WriteListBegin();
+                for (int r : RowsWritten(*s.T)) w.WriteBoolean(PageBreakWritten(*s.T, r));
+                w.WriteListEnd();
               },
-              [](const S& s) { return s.AnyRow([](TZVTableRow& row) { return row.PageBreakBefore; }); })
+              [](const S& s) {
+                const std::vector<int> rows = RowsWritten(*s.T);
+                return std::any_of(rows.begin(), rows.end(), [&](int r) { return PageBreakWritten(*s.T, r); });
+              })
           .Defined(
               "RowKeepTogether",
               [](TReader& r, S& s) { s.ReadRows(r, [](TReader& rr, TZVTableRow& row) { row.KeepTogether = rr.ReadBoolean(); }); },
